The serial transfer tests receive files with at most one data block, so nothing shows that a longer file from the instrument arrives whole and in order. The stop test also says that the next transfer starts with a clean slate, but it checks only the opening answer.

Please cover received files of several blocks, including binary content and blocks sent without waiting for the answers. Also cover successive files, and the file that follows a stopped or failed one. Leftover data in a user's file would be silent corruption, so the tests should catch it.

The receive tests establish how a transfer from the instrument opens and ends, but the content of a received file is barely exercised. The status sequence checked at the end of the basic receive test is "1:1000 2:5 0:0", which holds a single 2 status and therefore a single data block. The sequence in the failure test, "1:1000 2:4 0:-5", also has only one accepted data block before the failure. A real file is probably longer than one block, so the usual case is the one without coverage.

The second weakness is in stop_while_receiving. Its comment says that the next transfer starts with a clean slate. The check behind it writes the R request and an enq frame and waits for the 0x06 answer. That answer shows that a new receive has opened, but it says nothing about data kept from the stopped one. If the program carried the old bytes over, the test would still pass.

An example makes this concrete. The stopped transfer has already delivered block 1 with "hi". If the worker forgot to empty its buffer, a following file "yo" would come out as FXFRhiyo. Under the present lines the test ends at the 0x06 answer and never sees that packet. With the transfer played to its end, the packet list is compared with FXFRyo alone, and the leftover fails the test.

To play whole transfers I want small helpers on Bench, because Bench already owns the line and the arrived() check. openReceive writes the request with its enq and waits for the 0x06 answer. sendBlocks sends numbered blocks and waits for the answer to each. sendFile joins the two and puts the empty end block behind the parts. They return bool like arrived() does, so a test wraps them in QVERIFY and the mismatch is still printed by the existing warning.

I considered writing the frames out in each new test. That would repeat the 0x1d start byte, the block number and the zero-byte answer many times, and the numbering would be easy to get wrong. A function for one framed block and a constant for the accepting answer keep those details in one place. The blocks still come from transferblock::build, which is written from the definition of the format and not from the program's own code.

The main new test is data driven. Its rows are two blocks of different length, three blocks of one byte, content that resembles requests and framing, and all 256 byte values spread over four blocks of 64. The third row matters because L, R, K, Q and 0x05 all have a meaning outside a block. Inside a block they must be plain data, and so must a 0x1d at the start of one.

For the row with "first" and "second", the test expects two accepting answers and still no packet. It then sends block 3 empty, which ends the file, and expects one packet, FXFRfirstsecond. Swapped, lost or doubled blocks would all change that string. The check for zero packets before the end block guards against a program that hands out each block as its own file.

I am careful with the statuses. The existing sequence gives 2:5 for a first block of three bytes, and the block length in transferblock::build is the data size plus two, so the first value is predictable. For later blocks the value might be the block's own length or a running total, and I have no check that settles it. The test therefore fixes the beginning, 1:1000 and the first block's status, and the ending 0:0. It leaves the middle open instead of guessing.

Waiting for every answer makes the instrument polite, and a line with buffers need not look like that. A separate test opens the receive and then writes both data blocks and the end block in one go. It expects three accepting answers in a row and one complete packet. This pins down that bytes which arrive ahead of an answer are kept for the next block and not thrown away.

Another test receives three files in a row over one connection: "one", then "sec" and "ond" as two blocks, then an empty file. After each it compares the complete list of packets so far, not just the newest. The empty file comes last on purpose. It has no bytes of its own to hide behind, so anything left from the earlier files would show up directly.

The failure path deserves the same treatment as the stop, since it probably leaves the receive by a different route. I let blocks 1 and 2 be accepted and then send block 4, which leaves a gap. The expected answer is the 0x04 frame and the expected end is 0:-5, the status that the failure test already uses. This also moves the failure past the first block, where more data has been collected that has to be discarded.

In that test a chat frame follows the bad block, and I wait for its packet before going on. It shows that everything in front of it has been dealt with, so the next request cannot be mistaken for a remainder of the failed transfer. Then a whole file "new" goes through. The packet list has to be the chat followed by FXFRnew, and the last statuses have to be 1:1000, 2:5 and 0:0.

For the stop I extend the existing test, because its comment already makes the promise that is not checked. After the 0x06 answer it sends "yo" as block 1 and an empty block 2. Accepting block 1 shows that the numbering has started again, and the packet shows the content. The complete sequence there is predictable, with one data block of two bytes on each side: 1:1000 2:4 0:-3, then 1:1000 2:4 0:0.

All existing checks stay as they are, and the helpers are used only where a transfer is played further than before. I do not convert the other tests to them, because their explicit bytes are easy to read and a conversion would not find any more faults. Files sent to the instrument in several blocks are a separate matter. Testing them needs the program's own block size, which I would have to look up first.

@@ -28,8 +28,13 @@
     void withdrawn_files_are_not_sent();
     void what_starts_a_transfer_from_the_instrument_data();
     void what_starts_a_transfer_from_the_instrument();
+    void a_file_may_come_in_several_blocks_data();
+    void a_file_may_come_in_several_blocks();
+    void blocks_may_come_before_the_answers();
+    void received_files_are_kept_apart();
     void several_files_go_one_at_a_time();
     void a_failed_file_is_no_packet();
+    void a_failed_file_is_not_in_the_next();
     void an_instrument_that_never_answers();
     void packets_wait_for_the_end_of_a_transfer();
     void the_order_of_a_pass();
@@ -80,6 +85,14 @@
 /// A chat packet behind other bytes shows that these have been dealt with.
 const QByteArray chat = hex("4d0a000121");
 
+/// The program's answer to a good block.
+const QByteArray accepted = toInstrument(QByteArray(1, '\0'));
+
+/// One block of a file as the instrument sends it, with the block-start byte.
+QByteArray blockFromInstrument(unsigned int number, const QByteArray& data) {
+    return fromInstrument('\x1d' + transferblock::build(number, data));
+}
+
 /// A connected link with everything that it says written down.
 struct Bench {
     // Declared before link, so the link and its worker are destroyed before the line.
@@ -119,6 +132,27 @@
         // Cleared whether or not it matched, so the next call starts from nothing.
         line.clear();
         return same;
+    }
+    /// Asks for a transfer from the instrument and opens it; true when the program is ready for
+    /// the first block.
+    bool openReceive() {
+        line.write(fromInstrument("L") + enq);
+        return arrived(toInstrument("\x06"));
+    }
+    /// Sends one block for each of `parts`, numbered from 1; true when the program has accepted
+    /// each before the next went out.
+    bool sendBlocks(const QByteArrayList& parts) {
+        unsigned int number = 0;
+        for (const QByteArray& part : parts) {
+            line.write(blockFromInstrument(++number, part));
+            if (!arrived(accepted))
+                return false;
+        }
+        return true;
+    }
+    /// Plays a whole transfer from the instrument; the empty block behind `parts` ends the file.
+    bool sendFile(const QByteArrayList& parts) {
+        return openReceive() && sendBlocks(parts + QByteArrayList{QByteArray()});
     }
 };
 
@@ -255,6 +289,63 @@
     QCOMPARE(bench.statuses(), QStringLiteral("1:1000 2:5 0:0"));
 }
 
+// Files from the instrument, cut into the data of their blocks.
+void SerialTransferTest::a_file_may_come_in_several_blocks_data() {
+    QTest::addColumn<QByteArrayList>("parts");
+    QTest::newRow("two blocks") << QByteArrayList{"first", "second"};
+    QTest::newRow("one byte a block") << QByteArrayList{"a", "b", "c"};
+    // These bytes have a meaning outside a block; inside one they are data.
+    QTest::newRow("requests and framing") << QByteArrayList{"LR\x05", "X\nKQ", "\x1d\x02\x04"};
+    QByteArrayList everyByte(4);
+    for (int value = 0; value < 256; ++value)
+        everyByte[value / 64] += static_cast<char>(value);
+    QTest::newRow("every byte value") << everyByte;
+}
+
+void SerialTransferTest::a_file_may_come_in_several_blocks() {
+    QFETCH(const QByteArrayList, parts);
+
+    Bench bench;
+    QVERIFY(bench.openReceive());
+    QVERIFY(bench.sendBlocks(parts));
+    // However many blocks have been accepted, there is no packet before the end block.
+    QCOMPARE(bench.packet.size(), 0);
+    bench.line.write(blockFromInstrument(static_cast<unsigned int>(parts.size()) + 1, {}));
+    QVERIFY(bench.arrived(accepted));
+    QTRY_COMPARE_WITH_TIMEOUT(bench.packets(), QByteArrayList{zeros + "FXFR" + parts.join()},
+                              patience);
+    // The first block counts with the two bytes of its checksum. The values of later blocks are
+    // left open here.
+    const QString start = QStringLiteral("1:1000 2:%1 ").arg(parts.first().size() + 2);
+    QVERIFY(bench.statuses().startsWith(start));
+    QVERIFY(bench.statuses().endsWith(QStringLiteral(" 0:0")));
+}
+
+// An instrument that does not wait for the answers loses nothing: each block still gets its own.
+void SerialTransferTest::blocks_may_come_before_the_answers() {
+    Bench bench;
+    QVERIFY(bench.openReceive());
+    bench.line.write(blockFromInstrument(1, "first") + blockFromInstrument(2, "second") +
+                     blockFromInstrument(3, {}));
+    QVERIFY(bench.arrived(accepted.repeated(3)));
+    QTRY_COMPARE_WITH_TIMEOUT(bench.packets(), QByteArrayList{zeros + "FXFRfirstsecond"},
+                              patience);
+}
+
+// Each file is a packet of its own with nothing of those before it; the empty one comes last, so
+// that any leftover would show.
+void SerialTransferTest::received_files_are_kept_apart() {
+    Bench bench;
+    QByteArrayList expected;
+    for (const QByteArrayList& parts :
+         {QByteArrayList{"one"}, QByteArrayList{"sec", "ond"}, QByteArrayList{}}) {
+        QVERIFY(bench.sendFile(parts));
+        expected += zeros + "FXFR" + parts.join();
+        QTRY_COMPARE_WITH_TIMEOUT(bench.packets(), expected, patience);
+        QVERIFY(bench.statuses().endsWith(QStringLiteral(" 0:0")));
+    }
+}
+
 // Two FXTOs queue two files; each K sends the next one, and the instrument's 0x02 reply ends it
 // with 0:-3. A third K then finds no file left.
 void SerialTransferTest::several_files_go_one_at_a_time() {
@@ -291,6 +382,23 @@
     QVERIFY(bench.arrived(toInstrument(QByteArray(1, '\0')) + toInstrument("\x04")));
     QTRY_COMPARE_WITH_TIMEOUT(bench.packets(), QByteArrayList{zeros + "CHAT!"}, patience);
     QCOMPARE(bench.statuses(), QStringLiteral("1:1000 2:4 0:-5"));
+}
+
+// Two good blocks and then a gap in the numbers: the transfer fails late, and the file after it
+// has nothing of what had been accepted.
+void SerialTransferTest::a_failed_file_is_not_in_the_next() {
+    Bench bench;
+    QVERIFY(bench.openReceive());
+    QVERIFY(bench.sendBlocks(QByteArrayList{"hi", "yo"}));
+    bench.line.write(blockFromInstrument(4, "no") + chat);
+    QVERIFY(bench.arrived(toInstrument("\x04")));
+    QTRY_COMPARE_WITH_TIMEOUT(bench.packets(), QByteArrayList{zeros + "CHAT!"}, patience);
+    QVERIFY(bench.statuses().endsWith(QStringLiteral(" 0:-5")));
+
+    QVERIFY(bench.sendFile(QByteArrayList{"new"}));
+    QTRY_COMPARE_WITH_TIMEOUT(bench.packets(),
+                              (QByteArrayList{zeros + "CHAT!", zeros + "FXFRnew"}), patience);
+    QVERIFY(bench.statuses().endsWith(QStringLiteral(" 1:1000 2:5 0:0")));
 }
 
 // With quick timings and no reply, the enq frame goes out six times in all, then the send ends
@@ -385,6 +493,10 @@
     // The next transfer starts with a clean slate.
     bench.line.write(fromInstrument("R") + enq);
     QVERIFY(bench.arrived(toInstrument("\x06")));
+    // Its blocks count from 1 again, and its file has nothing of the stopped one.
+    QVERIFY(bench.sendBlocks(QByteArrayList{"yo", QByteArray()}));
+    QTRY_COMPARE_WITH_TIMEOUT(bench.packets(), QByteArrayList{zeros + "FXFRyo"}, patience);
+    QCOMPARE(bench.statuses(), QStringLiteral("1:1000 2:4 0:-3 1:1000 2:4 0:0"));
 }
 
 void SerialTransferTest::stop_while_sending() {
